The colour detail page tests leave gaps where a wrong option value could slip through. When the record holds a value no control knows, they only check that the shown child's keys changed, not what was stored. They say little about the first and last list entries, about which code a picked entry stores, or about the full toner total list of each model type. The catalogue renaming is checked for one child, and nothing checks that Cancel leaves the caller's record alone. Please cover these cases with exact expected values, keeping the existing checks at least as strict.

The weakest spot is the check on which keys a child stores. Each of the six keys is set to "555", the sheet is closed with OK, and a key of the shown child is then only required to differ from "555". That proves that the page wrote something, but not that it wrote the right thing. These values go into a job's print options, so a wrong fallback is a wrong print setting and not a cosmetic slip.

Take colour mode 1, which shows child 0, with "555" in CL_TOTO2. If the page stored "7" for it, the present EXPECT_NE would pass, although "7" is not a position of that list either. With an exact expectation of "-1", the same mistake fails and the message names the key. Colour mode 3 with "555" in CL_UNOBJ is the same story, except that the expected value there is "0".

Most of the exact fallbacks are already established by the round-trip table. Toner total 2 beyond its list stores "-1", replacement 101 stores "-1", an unprocessable value of 2 stores "0", an illustration value of 5 stores "0", and toner total 3 on model type 20 stores "0". For the printer profile I take "0" as well, since its list probably falls back to its first entry like the other lists of the full colour children. That one has to be confirmed against its own out-of-range case.

The data structure behind that test also gets in the way. kChildKeys maps a child to its keys, the six keys are spelled out again in each loop, and a find_if that compares strings works out whether a key belongs to the child. One table with a row per key, holding the children that own it and its fallback, says all of this once. Both loops then walk the same table, so a key cannot be prepared in one and forgotten in the other.

I considered keeping the map and adding a second map of fallbacks. That would leave two places to update for each key, and CL_PRPR and CL_TOTO belong to two children, so their fallbacks would have to be repeated. A row with three flags is plainer. The flags are indexed by the child number, which the test already compares with GetCurrentMode.

The round-trip table checks toner total 2 at 3 and beyond the list, but not at the two ends. An off-by-one at an end is the likeliest error in code that turns a position into a value, so I want "0" and "5" there. The replacement list gets "0" next to its "100", and the unprocessable check box and the illustration list get their zero values.

The toner total deserves more rows because its codes are not positions. On model type 20 the record's "2" should select position 1 and be stored as "2", while on type 8 the record's "1" selects position 1 and is stored as "1". Rows for both make the difference between the two lists explicit. Type 14 also gets a case for "1", which its list lacks, so the first entry is shown and "0" is stored.

Loading and storing an untouched value is only half of what a user does, so a second table covers picking. CheckRoundTrips accepts a shown step, and that step can select the position and then report what the control shows. This reuses DetailCase and the harness, and it avoids a hand-written loop with its own clean-up. In these rows recordValue is the starting state, shown is the position picked, and stored is the code expected after OK.

For example, picking position 1 of the toner total must store "2" on types 20 and 13 but "1" on type 8. A page that stored the bare position would pass for type 8 and fail for the other two. One row starts from toner total 2 at "6", where nothing is selected, so a pick out of the empty state is covered too. I keep the picks to the toner totals and the printer profile, whose lists do not depend on the RIP type as the replacement box does.

The printer-change table has a row where type 13 reads "やや濃く" as "濃く", but none for its light counterpart. I mirror it: "1" on type 8 becomes "薄く" on type 13 and stores "0". On type 20 the same "1" has no entry, so the template's "4" applies and the list shows "濃く". Keeping "薄く" in both directions matters as well, because a code of 0 is easily mistaken for a missing value and replaced by the template's. A pick on type 20 followed by a change to type 8 completes the reverse direction.

A separate test should read the toner total list entry by entry, for colour modes 3 and 4 and for types 8, 13, 14 and 20. Type 8 has five entries and the others have three. Comparing the labels in order catches a list whose length is right but whose entries are swapped, which a check of a count or of one selected text would miss.

Cancel is a contract of the sheet: the pages edit a working copy, and only OK copies it back into the caller's record. The new test picks a printer profile and a toner total, clicks the monochrome priority button, and then cancels. Before cancelling it checks that the working record holds "2" for CL_RIKS, because otherwise the test would pass even if the button did nothing. Afterwards all five keys must hold what the caller put there. I leave the result of DoModal unchecked there, as the other tests that cancel do.

The catalogue test claims that only the shown child's profiles are renamed, but it proves this with colour mode 3 alone. A page that always renamed the full colour 2 child would satisfy it. Running the same checks with colour mode 4 as well, where the full colour 3 child must show "1-Gloss" and the full colour 2 child must keep "プロファイル2", rules that out. I take the mode constants straight from CPropColorDetail and do not assume their type.

The tests that open several sheets in a loop have to reset the sheet and call DeletePageInfoTable between rounds, and the new loops do the same. With find_if and the map gone, the map header has no use here, and the string and vector headers are worth including directly. The page itself does not change. What still has to be confirmed by running the tests is mainly the printer profile fallback and that cancelling after a change asks no question.

@@ -4,7 +4,8 @@
 #include "tests/pages/color/DetailValueCases.h"
 #include "tests/pages/job/ShippedItems.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace pagetest {
 namespace {
@@ -20,11 +21,23 @@
     CPropColorDetail* Page(CPrintOptionPropSheet& sheet) const { return PageOf<CPropColorDetail>(sheet); }
 };
 
-// The keys of each child; a page stores only those of the child it shows.
-const std::map<int, std::vector<const char*>> kChildKeys = {
-    {0, {"CL_TOTO2", "CL_RPCL"}},
-    {1, {"CL_UNOBJ", "CL_ILCL", "CL_PRPR", "CL_TOTO"}},
-    {2, {"CL_PRPR", "CL_TOTO"}},
+// A record value that none of the page's controls can show.
+const char kForeignValue[] = "555";
+
+// The keys of the page; it stores only those of the child it shows.
+struct DetailKey {
+    const char* key;
+    bool ofChild[3];      // whether child 0, 1, 2 edits the key
+    const char* fallback; // what such a child stores for kForeignValue (model type 20)
+};
+
+const DetailKey kDetailKeys[] = {
+    {"CL_TOTO2", {true, false, false}, "-1"},
+    {"CL_RPCL", {true, false, false}, "-1"},
+    {"CL_UNOBJ", {false, true, false}, "0"},
+    {"CL_ILCL", {false, true, false}, "0"},
+    {"CL_PRPR", {false, true, true}, "0"},
+    {"CL_TOTO", {false, true, true}, "0"},
 };
 
 struct DetailCase {
@@ -42,13 +55,18 @@
     CheckRoundTrips(
         std::vector<DetailCase>{
             DetailCase{"toner total 2 is its index", 1, "CL_TOTO2", "3", IDC_CD_TONER_TOTAL2, 3, "3"},
+            DetailCase{"toner total 2 at its first entry", 1, "CL_TOTO2", "0", IDC_CD_TONER_TOTAL2, 0, "0"},
+            DetailCase{"toner total 2 at its last entry", 1, "CL_TOTO2", "5", IDC_CD_TONER_TOTAL2, 5, "5"},
             DetailCase{"toner total 2 beyond the list", 1, "CL_TOTO2", "6", IDC_CD_TONER_TOTAL2, -1, "-1"},
+            DetailCase{"replacement 0", 1, "CL_RPCL", "0", IDC_CD_REPLACE, 0, "0"},
             DetailCase{"replacement 100", 0, "CL_RPCL", "100", IDC_CD_REPLACE, 100, "100"},
             DetailCase{"replacement 101 selects nothing", 1, "CL_RPCL", "101", IDC_CD_REPLACE, -1, "-1"},
             DetailCase{"replacement not specified", -1, "CL_RPCL", "-1", IDC_CD_REPLACE, -1, "-1"},
             DetailCase{"six colours show the first child", 2, "CL_TOTO2", "1", IDC_CD_TONER_TOTAL2, 1, "1"},
             DetailCase{"unprocessable objects stop", 3, "CL_UNOBJ", "1", IDC_CD_UNPROCESSABLE, 1, "1"},
+            DetailCase{"unprocessable objects do not stop", 3, "CL_UNOBJ", "0", IDC_CD_UNPROCESSABLE, 0, "0"},
             DetailCase{"unprocessable out of range", 3, "CL_UNOBJ", "2", IDC_CD_UNPROCESSABLE, 0, "0"},
+            DetailCase{"illustration at its first entry", 3, "CL_ILCL", "0", IDC_CD_ILLUSTRATION, 0, "0"},
             DetailCase{"illustration for images", 3, "CL_ILCL", "1", IDC_CD_ILLUSTRATION, 1, "1"},
             DetailCase{"illustration beyond the list stores the first", 3, "CL_ILCL", "5", IDC_CD_ILLUSTRATION, -1,
                        "0"},
@@ -59,7 +77,13 @@
             DetailCase{"toner total 3 on type 20 shows the first", 4, "CL_TOTO", "3", IDC_CD_TONER_TOTAL, 0, "0"},
             DetailCase{"type 13 reads 3 as dark", 3, "CL_TOTO", "3", IDC_CD_TONER_TOTAL, 2, "4", 13},
             DetailCase{"type 13 reads 1 as light", 4, "CL_TOTO", "1", IDC_CD_TONER_TOTAL, 0, "0", 13},
+            DetailCase{"type 13 keeps 2", 3, "CL_TOTO", "2", IDC_CD_TONER_TOTAL, 1, "2", 13},
             DetailCase{"type 14 does not remap 3", 3, "CL_TOTO", "3", IDC_CD_TONER_TOTAL, 0, "0", 14},
+            DetailCase{"type 14 lacks 1 and shows the first", 4, "CL_TOTO", "1", IDC_CD_TONER_TOTAL, 0, "0", 14},
+            DetailCase{"toner total of type 20: 2 is the second", 3, "CL_TOTO", "2", IDC_CD_TONER_TOTAL, 1, "2"},
+            DetailCase{"type 8 at its first entry", 3, "CL_TOTO", "0", IDC_CD_TONER_TOTAL, 0, "0", 8},
+            DetailCase{"type 8 has an entry for 1", 3, "CL_TOTO", "1", IDC_CD_TONER_TOTAL, 1, "1", 8},
+            DetailCase{"type 8 at its last entry", 4, "CL_TOTO", "4", IDC_CD_TONER_TOTAL, 4, "4", 8},
             DetailCase{"type 8 lists every step", 3, "CL_TOTO", "3", IDC_CD_TONER_TOTAL, 3, "3", 8}},
         {.load =
              [&](const DetailCase& c) {
@@ -67,6 +91,39 @@
                  SetValue(c.key, c.recordValue);
              },
          .sheet = [&](const DetailCase& c) { return MakeSheet(0, c.modelType); }});
+}
+
+// An entry the user picks is stored as its code: its position in toner total 2 and the printer
+// profile, the code of the model type's list in the toner total. Here recordValue is what the record
+// holds before, and shown the position picked.
+TEST_F(ColorDetailPageTest, PickedEntriesAreStoredAsTheirCodes) {
+    CheckRoundTrips(
+        std::vector<DetailCase>{
+            DetailCase{"toner total 2: the first, none selected before", 1, "CL_TOTO2", "6", IDC_CD_TONER_TOTAL2, 0,
+                       "0"},
+            DetailCase{"toner total 2: the last", 1, "CL_TOTO2", "0", IDC_CD_TONER_TOTAL2, 5, "5"},
+            DetailCase{"printer profile: the last", 3, "CL_PRPR", "4", IDC_CD_PRINTER_PROFILE, 99, "99"},
+            DetailCase{"printer profile in full colour 3: the first", 4, "CL_PRPR", "7", IDC_CD_PRINTER_PROFILE, 0,
+                       "0"},
+            DetailCase{"type 20: the first", 3, "CL_TOTO", "4", IDC_CD_TONER_TOTAL, 0, "0"},
+            DetailCase{"type 20: the second", 3, "CL_TOTO", "0", IDC_CD_TONER_TOTAL, 1, "2"},
+            DetailCase{"type 20: the third", 3, "CL_TOTO", "0", IDC_CD_TONER_TOTAL, 2, "4"},
+            DetailCase{"type 13: the second", 3, "CL_TOTO", "3", IDC_CD_TONER_TOTAL, 1, "2", 13},
+            DetailCase{"type 14 in full colour 3: the third", 4, "CL_TOTO", "0", IDC_CD_TONER_TOTAL, 2, "4", 14},
+            DetailCase{"type 8: the second", 3, "CL_TOTO", "0", IDC_CD_TONER_TOTAL, 1, "1", 8},
+            DetailCase{"type 8: the fourth", 3, "CL_TOTO", "0", IDC_CD_TONER_TOTAL, 3, "3", 8},
+            DetailCase{"type 8 in full colour 3: the fifth", 4, "CL_TOTO", "0", IDC_CD_TONER_TOTAL, 4, "4", 8}},
+        {.load =
+             [&](const DetailCase& c) {
+                 SetValue("CL_CMODE", std::to_string(c.colorMode).c_str());
+                 SetValue(c.key, c.recordValue);
+             },
+         .sheet = [&](const DetailCase& c) { return MakeSheet(0, c.modelType); },
+         .shown =
+             [&](hv::ui::ScriptedWindow& w, const DetailCase& c) {
+                 w.Select(c.control, c.shown);
+                 return ShownOf(w, c.control);
+             }});
 }
 
 // Each child stores its own keys; the keys of the other children keep what the record holds.
@@ -78,23 +135,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colorMode);
         SetValue("CL_CMODE", std::to_string(c.colorMode).c_str());
-        for (const char* key : {"CL_TOTO2", "CL_RPCL", "CL_UNOBJ", "CL_ILCL", "CL_PRPR", "CL_TOTO"})
-            SetValue(key, "555");
+        for (const DetailKey& k : kDetailKeys)
+            SetValue(k.key, kForeignValue);
         auto sheet = MakeSheet();
         ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
             EXPECT_EQ(Page(*sheet)->GetCurrentMode(), c.child);
             w.Click(IDOK);
         });
         EXPECT_EQ(sheet->DoModal(), IDOK);
-        const std::vector<const char*>& own = kChildKeys.at(c.child);
-        for (const char* key : {"CL_TOTO2", "CL_RPCL", "CL_UNOBJ", "CL_ILCL", "CL_PRPR", "CL_TOTO"}) {
-            const bool stored =
-                std::find_if(own.begin(), own.end(), [&](const char* k) { return std::string(k) == key; }) != own.end();
-            if (stored)
-                EXPECT_NE(Value(key), "555") << key;
-            else
-                EXPECT_EQ(Value(key), "555") << key;
-        }
+        for (const DetailKey& k : kDetailKeys)
+            EXPECT_EQ(Value(k.key), k.ofChild[c.child] ? k.fallback : kForeignValue) << k.key;
         sheet.reset();
         DeletePageInfoTable();
     }
@@ -119,6 +169,13 @@
         {"やや濃く is not on 20: the template's", 3, "CL_TOTO", "3", IDC_CD_TONER_TOTAL, 8, 20, -1, "やや濃く", "濃く",
          "4"},
         {"type 13 reads やや濃く as 濃く", 3, "CL_TOTO", "3", IDC_CD_TONER_TOTAL, 8, 13, -1, "やや濃く", "濃く", "4"},
+        {"type 13 reads やや薄く as 薄く", 3, "CL_TOTO", "1", IDC_CD_TONER_TOTAL, 8, 13, -1, "やや薄く", "薄く", "0"},
+        {"やや薄く is not on 20: the template's", 3, "CL_TOTO", "1", IDC_CD_TONER_TOTAL, 8, 20, -1, "やや薄く", "濃く",
+         "4"},
+        {"薄く from 8 to 20", 3, "CL_TOTO", "0", IDC_CD_TONER_TOTAL, 8, 20, -1, "薄く", "薄く", "0"},
+        {"薄く from 20 to 8", 3, "CL_TOTO", "0", IDC_CD_TONER_TOTAL, 20, 8, -1, "薄く", "薄く", "0"},
+        {"標準 picked on 20, then 8", 3, "CL_TOTO", "0", IDC_CD_TONER_TOTAL, 20, 8, 1, "薄く", "標準", "2"},
+        {"full colour 3: 濃く from 20 to 8", 4, "CL_TOTO", "4", IDC_CD_TONER_TOTAL, 20, 8, -1, "濃く", "濃く", "4"},
         {"full colour 3: 標準 from 8 to 20", 4, "CL_TOTO", "2", IDC_CD_TONER_TOTAL, 8, 20, -1, "標準", "標準", "2"},
         {"model type switch: 標準 from 8 to 20", 3, "CL_TOTO", "2", IDC_CD_TONER_TOTAL, 8, 20, -1, "標準", "標準", "2",
          WM_OPTPAGE_MODELCHANGED},
@@ -218,6 +275,59 @@
     EXPECT_EQ(Value("CL_PRPR"), "4");
 }
 
+// The toner total list of both full colour children, entry by entry: five steps on model type 8,
+// three on types 13, 14 and 20.
+TEST_F(ColorDetailPageTest, TonerTotalEntriesOfEachModelType) {
+    const std::vector<const char*> fiveSteps = {"薄く", "やや薄く", "標準", "やや濃く", "濃く"};
+    const std::vector<const char*> threeSteps = {"薄く", "標準", "濃く"};
+    const struct {
+        int modelType;
+        const std::vector<const char*>& labels;
+    } cases[] = {{8, fiveSteps}, {13, threeSteps}, {14, threeSteps}, {20, threeSteps}};
+    for (const char* mode : {"3", "4"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("colour mode ") + mode + ", model type " + std::to_string(c.modelType));
+            SetValue("CL_CMODE", mode);
+            auto sheet = MakeSheet(0, c.modelType);
+            ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+                ASSERT_EQ(w.ItemCount(IDC_CD_TONER_TOTAL), int(c.labels.size()));
+                for (int i = 0; i < int(c.labels.size()); ++i)
+                    EXPECT_EQ(ComboTextUtf8(w.Item(IDC_CD_TONER_TOTAL), i), c.labels[std::size_t(i)]) << i;
+                w.Click(IDCANCEL);
+            });
+            sheet->DoModal();
+            sheet.reset();
+            DeletePageInfoTable();
+        }
+    }
+}
+
+// Cancel leaves the caller's record as it was: neither the picked entries nor the button's presets,
+// which the working record already holds, reach it.
+TEST_F(ColorDetailPageTest, CancelKeepsTheCallersRecord) {
+    SetValue("CL_CMODE", "3");
+    SetValue("CL_RIKS", "0");
+    SetValue("CL_RTKS", "1");
+    SetValue("CL_BLHD", "0");
+    SetValue("CL_PRPR", "6");
+    SetValue("CL_TOTO", "2");
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+          w.Select(IDC_CD_PRINTER_PROFILE, 9);
+          w.Select(IDC_CD_TONER_TOTAL, 0);
+          w.Click(IDC_CD_MONO_PRIORITY);
+      }).Then([&](auto& w) {
+        EXPECT_EQ(Working("CL_RIKS"), "2");
+        w.Click(IDCANCEL);
+    });
+    sheet->DoModal();
+    EXPECT_EQ(Value("CL_RIKS"), "0");
+    EXPECT_EQ(Value("CL_RTKS"), "1");
+    EXPECT_EQ(Value("CL_BLHD"), "0");
+    EXPECT_EQ(Value("CL_PRPR"), "6");
+    EXPECT_EQ(Value("CL_TOTO"), "2");
+}
+
 // Colour replacement is not for APPE; unprocessable objects neither.
 TEST_F(ColorDetailPageTest, ApPeDisablesReplacementAndUnprocessableObjects) {
     for (const char* mode : {"1", "3"}) {
@@ -240,16 +350,24 @@
 // The catalogue names the printer profiles of the child that is shown; the other child keeps its
 // labels until a refresh finds it shown.
 TEST_F(ColorDetailPageTest, CatalogueRenamesTheShownChildsProfilesOnly) {
-    SetValue("CL_CMODE", "3");
-    auto sheet = MakeSheet();
-    UseCatalog(*sheet, "QMPrinterProfile2=Gloss\n"); // "プロファイル2", the second entry
-    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-        EXPECT_EQ(ComboTextUtf8(w.Item(IDC_CD_PRINTER_PROFILE), 1), "1-Gloss");
-        CWnd* other = Page(*sheet)->GetModeChild(CPropColorDetail::kModeFullColor3);
-        EXPECT_EQ(ComboTextUtf8(::GetDlgItem(other->m_hWnd, IDC_CD_PRINTER_PROFILE), 1), "プロファイル2");
-        w.Click(IDCANCEL);
-    });
-    sheet->DoModal();
+    for (const auto shown : {CPropColorDetail::kModeFullColor2, CPropColorDetail::kModeFullColor3}) {
+        const bool fullColor2 = shown == CPropColorDetail::kModeFullColor2;
+        SCOPED_TRACE(fullColor2 ? "full colour 2 shown" : "full colour 3 shown");
+        const auto hidden = fullColor2 ? CPropColorDetail::kModeFullColor3 : CPropColorDetail::kModeFullColor2;
+        SetValue("CL_CMODE", fullColor2 ? "3" : "4");
+        auto sheet = MakeSheet();
+        UseCatalog(*sheet, "QMPrinterProfile2=Gloss\n"); // "プロファイル2", the second entry
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+            EXPECT_EQ(Page(*sheet)->GetCurrentMode(), shown);
+            EXPECT_EQ(ComboTextUtf8(w.Item(IDC_CD_PRINTER_PROFILE), 1), "1-Gloss");
+            CWnd* other = Page(*sheet)->GetModeChild(hidden);
+            EXPECT_EQ(ComboTextUtf8(::GetDlgItem(other->m_hWnd, IDC_CD_PRINTER_PROFILE), 1), "プロファイル2");
+            w.Click(IDCANCEL);
+        });
+        sheet->DoModal();
+        sheet.reset();
+        DeletePageInfoTable();
+    }
 }
 
 // The sheet's selection of a colour detail page's child in the build-option mode reaches the page's
